The trace benchmark reports only one average cost per line over a whole run, so lines that get slower as the memo fills are blended with the cheap early ones. Report the per-line cost at the start and at the end of a run too, so that growth shows within a single run.

BM_AppendTraceLines clears the memo, takes one start time, calls AddMemoLine for the number of lines in state.range(0), and adds the elapsed time to totalNs. The only cost it derives is ns_per_line, which is totalNs divided by iterations times lines. That is a mean over a memo that grows from empty to full, so it cannot say whether the last lines cost more than the first. A reader has to compare runs of different sizes to infer growth, and even then the averages understate it.

I split the run into three consecutive stretches: the first 1,000 lines, the middle, and the last 1,000 lines. A small lambda appends a given count and returns the nanoseconds it took, so the stretches share the same timing code. The sum of the three still feeds ns_per_line, which keeps its meaning, and the new counters ns_per_line_first and ns_per_line_last sit beside it. Prefilling a memo and timing a separate batch would also work, but it would need a second benchmark and a long untimed fill. Timing every single line would add two clock reads per append, whereas the split raises the clock reads from two to six per iteration.

Suppose state.range(0) is 10,000 and the cost of a line climbs evenly from 1,000 ns to 3,000 ns. The present code reports ns_per_line as about 2,000 and nothing else. The new code reports the same 2,000, together with about 1,100 for the first stretch and about 2,900 for the last. With a flat cost of 1,000 ns, all three values are about 1,000.

The middle stretch is lines minus 2,000, so a run must append at least 2,000 lines. With a smaller size the middle loop would do nothing, yet 2,000 lines would still be appended, and ns_per_line would be wrong. The comment on kEdgeLines states that requirement, and the registered sizes have to be checked against it. Beyond that, lines_in_memo should come out the same as before, because the three counts add up to lines.

@@ -34,25 +34,40 @@
   app::WindowReporter reporter{status, memo, progress};
 };
 
+// The lines timed apart at the start and at the end of a run, to show growth within it.
+// A run appends at least twice as many.
+constexpr int kEdgeLines = 1'000;
+
 void BM_AppendTraceLines(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   Frame request = BuildRequest(0x0150, PayloadFromWord(0x3F800000), CmdWriteWord);
   SealFrame(request);
   const std::string line = FrameTraceLine(request, LinkTrace::Direction::kOutgoing);
   Memo memo;
-  double totalNs = 0;
+  const auto appendLines = [&](int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+      memo.reporter.AddMemoLine(line);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  double firstNs = 0;
+  double middleNs = 0;
+  double lastNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     memo.memo.clear();
     QApplication::processEvents();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i)
-      memo.reporter.AddMemoLine(line);
-    totalNs +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    firstNs += appendLines(kEdgeLines);
+    middleNs += appendLines(lines - 2 * kEdgeLines);
+    lastNs += appendLines(kEdgeLines);
   }
-  state.counters["ns_per_line"] = totalNs / static_cast<double>(state.iterations() * lines);
+  const auto edgeLines = static_cast<double>(state.iterations() * kEdgeLines);
+  state.counters["ns_per_line"] =
+      (firstNs + middleNs + lastNs) / static_cast<double>(state.iterations() * lines);
+  state.counters["ns_per_line_first"] = firstNs / edgeLines;
+  state.counters["ns_per_line_last"] = lastNs / edgeLines;
   state.counters["lines_in_memo"] = memo.memo.document()->blockCount();
 }
 BENCHMARK(BM_AppendTraceLines)
